Reading a saved index file loads the whole file, up to a gigabyte, into memory before its header is checked. The raw bytes then stay there while the decoded entries are built beside them, so a large index briefly costs about twice its size. The entries should be read in modest pieces, and a file with the wrong header or keys should be turned away before its entries are read through. A file that gives fewer bytes than its length at opening must also be refused as damaged; today it can pass as a smaller index. Intact files must load as before.

`dbread_index` starts by calling `read_file`, which sizes a `std::string` to `st.st_size` and reads the file into it. Everything after that works on positions inside `data`: the search for the first newline, the loop over the key lines, the computation of `body`, and the pointer `raw` from which each entry is decoded. The string therefore lives until the function returns, long after its header has served its purpose.

That costs memory in the normal case. Suppose an index has 1,000,000 entries of 16 bytes. `data` then holds 16,000,000 bytes plus the header, and the decoding loop fills a list with entries of the same size, so about 32,000,000 bytes are in use by the end of the loop. The limit `kMaxIndexFile` allows a file of 1 GiB, where the extra copy is hardly negligible.

It also puts the work in the wrong order. The test for `"#Index "` and the comparison of `name` with `file_name` need only the first few lines, yet they run after the last entry has been read. The index lookup calls this function in a loop over the paths matched by a glob pattern, so a file that turns out to belong to other keys costs a complete read before it is passed over.

There is a second weakness in `read_file`. When `read` returns 0 or an error other than `EINTR`, the loop breaks, the string is cut to `got`, and the function still returns true. The length from `fstat` is forgotten at that point. The later test `body % (size_t)jig->size != 0` catches a cut in the middle of an entry, but a cut exactly between two entries goes unnoticed.

A small example shows this. The header `#Index origin#3 0 0`, `#time`, `#` takes 28 bytes with its newlines, and three entries of 16 bytes bring the file to 76. If the file shrinks to 60 bytes after `fstat`, the present code gets 60 bytes, computes a `body` of 32 and sees two whole entries. The remainder test passes, and an index with one entry missing can be accepted. Searches through it would probably miss that record silently, which is worse than building the index again.

I replace `read_file` with a small class, `IndexFile`, that owns the descriptor and one buffer of `kReadBlock` bytes, which is 65,536. It hands the file out front to back through two calls: `bytes` copies an exact number of bytes across block boundaries, and `line` collects the bytes up to a newline. `left` gives the bytes not yet taken, counted from the size at opening, so `body` no longer depends on how much was actually read.

With the 76-byte example, `left` returns 48 after the header whatever happens to the file meanwhile, so three entries are expected. If only 60 bytes arrive, the first two entries decode and the third call to `bytes` returns false. That sets `bad`, the same flag that a record number outside the table raises, so the file takes the existing path for damaged files. For the file of 1,000,000 entries, the raw side shrinks from 16,000,000 bytes to the block buffer plus one 16-byte entry.

Mapping the file would also avoid the copy, and the decoding loop could keep its pointer arithmetic. But a mapped file that another process shortens gives a fault instead of a failed read, and that is precisely the case I want to turn into a refusal. Plain `read` calls report it through their return value, and they keep the handling of `EINTR` that exists today.

A lighter alternative would be to keep the string and free it earlier, or to read only the header separately. Freeing it earlier does not help, because the entries are decoded from it and the peak occurs during that loop. Reading the header separately needs either a guess at its length or a way to return the surplus bytes to the entry loop. One buffer shared by `line` and `bytes` solves that without any seeking.

The header rules must not drift. The seven bytes `"#Index "` are now compared on their own before the rest of the first line is read, so a file of some other kind is refused after one block. A missing newline in that line still gives the message that it is not an index file. In the key loop, a line that does not begin with `#`, or one without a newline, ends the loop with `ended` false, and that leads to the bad header message as it does now. A line of one character, `#`, sets `ended`, and the entries begin with the next byte.

`line` takes one byte at a time through `bytes`. That would be a poor choice for the entries, but a header is normally a few short lines, and the simple form makes it obvious that the newline is consumed and nothing after it is touched. Key lines may still hold any byte, NULs included, because they are gathered in a `std::string` as before. A damaged file with an enormous header line is still collected whole, so the saving concerns the entries and not a malformed header.

The descriptor now stays open while the keys are turned into a jig and the name is compared, and there are several returns on that stretch. Its destructor closes the file on each of them, which is why I want a class here and not a pair of functions around a bare descriptor. Copying is deleted so that two objects can never close the same descriptor. A file that grows while it is being read is still limited to the size seen at opening, since `fill` never asks for more than `unread_`.

What a caller can notice is limited. A file cut in the middle of an entry during the read was reported as not matching its keys; it is now refused inside the entry loop instead, as damaged. A cut between entries changes from acceptance to refusal. For a file that does not change while it is read, the same bytes reach `decode_entry` in the same order, so the entries it produces are the same. The comment at the top of the source has to mention both the reading in blocks and the new reason for refusal.

Tests should load an index whose entries take more than 65,536 bytes and whose entry size does not divide the block evenly, so that some entries straddle two blocks, and compare every entry with a freshly built index. Entries that contain newline and NUL bytes belong in the same case. Another should put the `#` line exactly at the end of a block. Header cases worth keeping are an empty file, a first line without a newline, and key lines that never reach the closing `#`. The shortened file is harder to arrange, because the cut must fall between `fstat` and a later `read`; a file of several blocks that is truncated by a second process is probably the practical way.

@@ -7,11 +7,12 @@
 // then the entries, each the jig's size bytes: the record number, then each component at
 // its offset (32-bit ints and 64-bit doubles least significant byte first, texts as
 // bytes, ranges as start, end, envelope). The entries may hold any byte, newlines and
-// NULs included, so they are read as raw bytes, never as text lines. A file is refused
+// NULs included, so they are read as raw bytes, never as text lines, and in blocks, so
+// that the raw entries are not all in memory beside the decoded ones. A file is refused
 // (and the index built afresh by the caller) when its length is not a whole number of
-// entries, its name does not fit its keys, a record number lies outside the table or the
-// entries are out of order. Envelopes are recomputed rather than trusted. This system
-// only reads index files.
+// entries, it gives fewer bytes than that length, its name does not fit its keys, a
+// record number lies outside the table or the entries are out of order. Envelopes are
+// recomputed rather than trusted. This system only reads index files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,25 +36,69 @@
 // Largest index file read: entries are counted in 32-bit ints.
 constexpr off_t kMaxIndexFile = 1L << 30;
 
-bool read_file(const char *path, std::string *out) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxIndexFile;
-  if (ok) {
-    out->assign((size_t)st.st_size, '\0');
-    size_t got = 0;
-    while (got < out->size()) {
-      ssize_t n = read(fd, &(*out)[got], out->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
-    out->resize(got);
-  }
-  close(fd);
-  return ok;
-}
+// Bytes asked of the file at a time.
+constexpr size_t kReadBlock = 1 << 16;
+
+// An index file read front to back through one buffer, up to the length it had when opened.
+class IndexFile {
+ public:
+  IndexFile() = default;
+  IndexFile(const IndexFile &) = delete;
+  IndexFile &operator=(const IndexFile &) = delete;
+  ~IndexFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Opens the file; false when it can't be opened, is not a regular file or is too large.
+  bool start(const char *path) {
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIndexFile)
+      return false;
+    unread_ = (size_t)st.st_size;
+    return true;
+  }
+  // Bytes not taken yet, by the length at opening.
+  size_t left() const { return unread_ + (end_ - at_); }
+  // Takes the next n bytes; false when the file gives fewer.
+  bool bytes(unsigned char *out, size_t n) {
+    while (n > 0) {
+      if (at_ == end_ && !fill()) return false;
+      size_t part = end_ - at_ < n ? end_ - at_ : n;
+      memcpy(out, buf_.data() + at_, part);
+      at_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Takes a line, without its newline, into *out; false when no newline follows.
+  bool line(std::string *out) {
+    out->clear();
+    unsigned char c;
+    while (bytes(&c, 1)) {
+      if (c == '\n') return true;
+      out->push_back((char)c);
+    }
+    return false;
+  }
+
+ private:
+  bool fill() {
+    size_t want = unread_ < buf_.size() ? unread_ : buf_.size();
+    ssize_t n;
+    do {
+      n = read(fd_, buf_.data(), want);
+    } while (n < 0 && errno == EINTR);
+    at_ = end_ = n > 0 ? (size_t)n : 0;
+    unread_ -= end_;
+    at_ = 0;
+    return end_ > 0;
+  }
+  int fd_ = -1;
+  size_t unread_ = 0;         // bytes not yet read from the file
+  size_t at_ = 0, end_ = 0;  // the part of buf_ not yet taken
+  std::vector<unsigned char> buf_ = std::vector<unsigned char>(kReadBlock);
+};
 
 // Decodes one file entry into its in-memory form.
 void decode_entry(const Jig *jig, const unsigned char *in, char *out) {
@@ -102,31 +147,26 @@
       (ist.st_mtim.tv_sec == tst.st_mtim.tv_sec && ist.st_mtim.tv_nsec < tst.st_mtim.tv_nsec);
   // Index files are only read: an out of date one is passed over and left in place.
   if (older) return nullptr;
-  std::string data;
-  if (!read_file(path, &data)) {
+  IndexFile file;
+  if (!file.start(path)) {
     elog_log(1, "dbread_index: can't read index file %s\n", path);
     return nullptr;
   }
   // Header: "#Index ..." then "#key" lines up to a line "#".
-  size_t nl = data.find('\n');
-  if (data.compare(0, 7, "#Index ") != 0 || nl == std::string::npos) {
+  unsigned char magic[7];
+  std::string first;
+  if (!file.bytes(magic, sizeof magic) || memcmp(magic, "#Index ", sizeof magic) != 0 ||
+      !file.line(&first)) {
     elog_log(0, "dbread_index: '%s' is not an index file\n", path);
     return nullptr;
   }
-  std::string first = data.substr(7, nl - 7);
-  std::string keytext;
-  size_t pos = nl + 1;
+  std::string keytext, text;
   bool ended = false;
-  while (pos < data.size() && data[pos] == '#') {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) break;
-    if (end == pos + 1) {
+  while (!ended && file.line(&text) && text[0] == '#') {
+    if (text.size() == 1)
       ended = true;
-      pos = end + 1;
-      break;
-    }
-    keytext += data.substr(pos + 1, end - pos - 1) + "\n";
-    pos = end + 1;
+    else
+      keytext += text.substr(1) + "\n";
   }
   char token[256];
   int unique = 0, extra = 0;
@@ -143,7 +183,7 @@
   freetbl(keys, free);
   if (made != 0) return nullptr;
   const char *file_name = strchr(token, '#');
-  size_t body = data.size() - pos;
+  size_t body = file.left();
   int count = dbquery(db, dbRECORD_COUNT, nullptr);
   if (name != file_name || body % (size_t)jig->size != 0 || count < 0 ||
       body / (size_t)jig->size > (size_t)INT32_MAX) {
@@ -156,10 +196,14 @@
   index->jig = jig;
   index->entries = inittbl(n > 0 ? n : 1, jig->size);
   std::vector<char> entry((size_t)jig->size);
-  const unsigned char *raw = reinterpret_cast<const unsigned char *>(data.data()) + pos;
+  std::vector<unsigned char> raw((size_t)jig->size);
   bool bad = false;
   for (long i = 0; i < n && !bad; i++) {
-    decode_entry(jig, raw + (size_t)i * (size_t)jig->size, entry.data());
+    if (!file.bytes(raw.data(), raw.size())) {
+      bad = true;  // shorter than when it was opened, or unreadable from here on
+      break;
+    }
+    decode_entry(jig, raw.data(), entry.data());
     int32_t record;
     memcpy(&record, entry.data(), sizeof record);
     if (record < 0 || record >= count)
